The scene decoder fuzz target only decodes with the default limits. Its inputs are far too small to reach the default memory budget or the default up-front reservation, so the code that stops at the budget and the code that grows an array while its data arrives go untested. The target should also decode each input under tighter limits. Growing arrays in small steps must not change what a stream gives. A small memory budget may turn an accepted input into a malformed one, but must never change a result that is still accepted.

The fuzz target decodes each input twice, once as a whole with `imp::decode(bytes)` and once as a stream with `imp::decode(stream, size)`. Neither call passes any limits, so both run with the defaults of `decodeLimits`. The checks that follow compare the two results, but they say nothing about how the decoder behaves when a limit matters.

The defaults are generous compared with what a fuzzer feeds in. The default budget is three times the announced size plus 64 MiB, and one array may reserve up to 64 MiB before its data arrives. Fuzz inputs are probably a few kilobytes long, so an array practically always fits its first reservation and the budget is practically never exhausted. These are the paths that exist for hostile input, which makes them a poor thing to leave out of this target.

Two inputs show the gap. Take a valid encoding whose mesh has 100 vertices, so its positions are 300 floats, or 1200 bytes. Today that array fits the 64 MiB reservation at once and never has to grow. With an up-front reservation of 256 bytes, it has to double probably three times, to 2048 bytes, before all the data fits. For the second, take an input of 2000 bytes that announces its own size. Its budget today is 6000 plus 67108864 bytes, which is 67114864. With the budget set to the input's size it is 2000 bytes, and a scene with many small elements can exceed that.

The two limits promise different things, so I give them separate checks. The reservation only decides how an array gets its memory. Changing it must leave the outcome alone, and `checkGrowth` therefore requires full agreement with the streamed result. The budget is allowed to change the outcome in one direction: a decoding that runs out of it stops as malformed. `checkBudget` therefore accepts a malformed result, and demands agreement with `whole` for anything else. If `whole` is malformed and the tight decoding is not, the status comparison aborts, which is right because less memory must not make the decoder accept more.

I run growth on the stream, because there the data arrives piece by piece, and compare with `streamed` instead of `whole`. A stream may stop before bytes that the header does not count, so it can accept an input that the whole decoding rejects. Comparing with `whole` would either miss those inputs or fail on correct behaviour. The budget check uses the whole bytes on both sides for the same reason. Setting both limits in one run would be cheaper, but a malformed result would then be permitted and the growth check would lose its strength.

Agreement needs some care. Scenes cannot be compared with `==`, because float fields may hold NaN, so `checkAgree` compares their encodings, which are plain bytes. The reason is compared for a reported failure, since it is the encoder's own text there. For a malformed input I leave the reason out, because the decoder may notice the problem at a different point when it reserves memory differently, and the wording is not what this target should pin down.

A few values need thought. A budget of 0 means the default budget, so an empty input simply runs the default decoding again and must agree with `whole`, which still holds. I avoid a reservation of 0, since doubling from nothing is an odd request. With 256 bytes there is room for 64 floats at first, yet modest arrays still have to grow. A budget equal to the input size is useful because large arrays take about their encoded size while small elements take up to twice theirs, so both outcomes should occur.

The price is two more decodings per input, plus two encodings when the growth check compares scenes and two more when the budget check does. That slows the target somewhat, but it stays deterministic, so a failing input can be replayed. I leave the deadline at its default, because a limit that depends on the clock would put that at risk. The existing checks stay as they are, and the comment at the top has to mention the tighter limits.

@@ -1,5 +1,6 @@
 // The scene decoder on arbitrary bytes, whole and as a stream. Whatever it accepts must hold what
-// the reader relies on, and encode back to the very bytes it came from.
+// the reader relies on, and encode back to the very bytes it came from. Each input is decoded again
+// within tighter limits, which may stop a decoding for want of memory but never change its result.
 
 #include <zel/import/scene_codec.h>
 
@@ -10,6 +11,10 @@
 namespace imp = zel::import;
 
 namespace {
+
+// What an array reserves up front where it is to grow as its data arrives: the default is far more
+// than an input of a fuzzer's size ever fills.
+constexpr std::uint64_t smallReserve = 256;
 
 class byteStream final : public imp::byteSource {
 public:
@@ -53,11 +58,42 @@
     }
 }
 
+// The same status, the same failure reason, and for a scene the same encoding. Why an input is
+// malformed may be told differently.
+void checkAgree(const imp::decodeResult& a, const imp::decodeResult& b) {
+    check(a.status == b.status);
+    if (a.status == imp::decodeStatus::failure)
+        check(a.reason == b.reason);
+    if (a.status == imp::decodeStatus::scene) {
+        check(a.value.has_value() && b.value.has_value());
+        check(imp::encode(*a.value) == imp::encode(*b.value));
+    }
+}
+
+// A stream whose arrays grow in small steps must give what it gives with the default limits.
+void checkGrowth(const std::uint8_t* data, std::size_t size, const imp::decodeResult& streamed) {
+    imp::decodeLimits limits;
+    limits.reserveUpFront = smallReserve;
+    byteStream stream(data, size);
+    checkAgree(streamed, imp::decode(stream, size, limits));
+}
+
+// A budget of the input's own size is enough for some scenes and too little for others: the
+// decoding may stop as malformed, but what it still accepts must be the same.
+void checkBudget(std::span<const std::byte> bytes, const imp::decodeResult& whole) {
+    imp::decodeLimits limits;
+    limits.memoryBudget = bytes.size();
+    const imp::decodeResult tight = imp::decode(bytes, limits);
+    if (tight.status != imp::decodeStatus::malformed)
+        checkAgree(whole, tight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
     const imp::decodeResult whole = imp::decode(bytes);
+    checkBudget(bytes, whole);
     // Compared as bytes: float fields may hold NaN, which no scene compares equal to.
     auto same = [&](const imp::scene& s) {
         const std::vector<std::byte> again = imp::encode(s);
@@ -72,6 +108,7 @@
     // least what the whole decoding accepts, and give the same.
     byteStream stream(data, size);
     const imp::decodeResult streamed = imp::decode(stream, size);
+    checkGrowth(data, size, streamed);
     if (whole.status != imp::decodeStatus::malformed)
         check(streamed.status == whole.status && streamed.reason == whole.reason);
     if (whole.status == imp::decodeStatus::scene)
